The buffer adapter treats column indexes inconsistently. `EditedCell` rejects an index outside the buffer at both ends, but `SetReadOnly`, `RefreshCell` and `SendColInvalid` reject only negative ones, so `SendColInvalid` can tell observers about a column that does not exist. `EditedCell` can also return false after it has already overwritten the caller's column name and value. An index that the buffer has no column for should be ignored by all three requests, and a false answer from `EditedCell` should leave both outputs as the caller passed them. Results for existing columns with a value must stay the same.

The adapter has four operations that depend on a column index, and they disagree about what a usable index is. `EditedCell` checks the cell's column against zero and against `buffer_.NumColumns()`. `SetReadOnly`, `RefreshCell` and `SendColInvalid` check only `column >= 0`. That lower bound covers the -1 that `IndexForColumn` gives for an unknown name, but it lets through any index at or past the column count.

The missing upper bound matters most in `SendColInvalid`. The other two requests hand the index to a buffer operation, which probably has a range check of its own, though I would have to confirm that. `SendColInvalid` builds the `mvcColChange` itself and passes it straight to `buffer_.Notify`, so the adapter's own test is the last point where a bad index can be recognised as such. After that, each observer receives a `DSColInvalid` change for a column it can't look up, and what happens next depends on how careful that observer is.

Take a buffer with three columns, so the valid indexes are 0, 1 and 2. Today `SendColInvalid(3)` passes the test, because 3 is not negative, and a change for column 3 goes out. With both bounds checked, 3 is not less than 3, so the function returns without creating a change. `SendColInvalid(2)` still sends the same change as before, with initiator 0 and the notify-initiator flag set, and `SendColInvalid(-1)` still does nothing.

The second fault is in `EditedCell`. It assigns `column` from `ColID`, then assigns `value` from `NewValue`, and only then decides the result from `value != nullptr`. If the cell is column 1 with the id "City" and `NewValue(1)` is null, the caller gets false, but its column name is now "City" and its value pointer is null. The earlier false return, for a missing cell or an index out of range, touches neither output. One return value therefore has two different meanings for the outputs, and the bridge's contract describes false simply as a callback that concerns no cell.

I read the new value into a local first and return false if it is null, before either output is written. In the same example, the caller's name and pointer keep whatever they held before the call. When there is a value, the outputs are the same as today. The only things a caller could notice are that `column` is no longer overwritten and `value` is no longer set to null on that path. Code that ignores the result and tests the pointer would already be wrong on the earlier false return, so I don't think that behaviour is worth keeping.

For the range test I want a single definition, since four hand-written copies are how the bounds came to differ. A small function in an unnamed namespace, taking the buffer and the index, is enough. A private member would have to be declared in the class, and this test needs nothing from the adapter except the buffer. The function takes an `int`, so a `short` argument widens safely, and it asks the buffer for its column count on every call. A count stored when the adapter is constructed would be wrong as soon as a column is added to the buffer, which `AddColumn` allows at any time.

I considered throwing or asserting on an index past the end. The three requests return void and already ignore a negative index silently, so a different reaction at the upper end would only replace one inconsistency with another. Ignoring both ends also means no caller needs new error handling. With a buffer that has no columns the count is 0, so every index is refused, which is the right answer there.

A test should register an observer on the buffer and check that `SendColInvalid` with the column count sends nothing, while the last valid index sends one `DSColInvalid` change for that column. `SetReadOnly` and `RefreshCell` with the column count should have no effect. For `EditedCell`, the test should fill both outputs with known values, call it for a cell whose new value is null, and check that the result is false and both outputs are unchanged. A normal edit should still return the column id and the value being entered.

@@ -10,6 +10,16 @@
 #include "oxdm/datasource/cell_on_focus_row.h"
 #include "oxdm/notify/callback_info.h"
 #include "oxdm/notify/change.h"
+
+namespace {
+
+// Whether the buffer has a column at this index. The count is asked for on each call, since
+// columns can be added to the buffer while the adapter stands over it.
+bool HasColumn(const oxdmBufferedFileDataSource& buffer, int column) {
+    return column >= 0 && column < buffer.NumColumns();
+}
+
+}  // namespace
 
 // The buffer's cursor has to be a persistent-object cursor; only the assert checks this, and only
 // in debug builds. The adapter registers itself as that cursor's data source here.
@@ -40,13 +50,15 @@
 // entered.
 bool oxdmPOBufferAdapter::EditedCell(const oxdmCallbackInfo* info, CString& column, const oxData*& value) const {
     const oxdmDSCellOnFocusRow* cell = info != nullptr ? info->CurrentColumn() : nullptr;
-    // A missing info or cell, or a column index outside the buffer, gives false and leaves both
-    // outputs untouched.
-    if (cell == nullptr || cell->Column() < 0 || cell->Column() >= buffer_.NumColumns()) return false;
+    // A missing info or cell, a column index outside the buffer, or a cell without a new value
+    // gives false and leaves both outputs untouched.
+    if (cell == nullptr || !HasColumn(buffer_, cell->Column())) return false;
+    const oxData* entered = buffer_.NewValue(cell->Column());
+    if (entered == nullptr) return false;
+    // Nothing can fail the answer from here on, so the outputs are written together.
     column = buffer_.ColID(cell->Column());
-    // column is already filled in by this point, so a null value returns false with column set.
-    value = buffer_.NewValue(cell->Column());
-    return value != nullptr;
+    value = entered;
+    return true;
 }
 
 bool oxdmPOBufferAdapter::IsNewRow() const { return buffer_.IsNewRow(); }
@@ -54,20 +66,25 @@
 short oxdmPOBufferAdapter::IndexForColumn(const CString& name) const { return buffer_.IndexForColumn(name); }
 
 void oxdmPOBufferAdapter::SetReadOnly(short column, bool readOnly) {
-    // A negative index is ignored here, and the same holds in RefreshCell and SendColInvalid.
-    if (column >= 0) buffer_.SetReadOnly(column, readOnly, 0, false);
+    // An index that the buffer has no column for, whether negative or past the last column, is
+    // ignored here, and the same holds in RefreshCell and SendColInvalid.
+    if (!HasColumn(buffer_, column)) return;
+    buffer_.SetReadOnly(column, readOnly, 0, false);
 }
 
 void oxdmPOBufferAdapter::MoveCursorToFocus() { buffer_.MoveCursorToFocus(); }
 
 void oxdmPOBufferAdapter::RefreshCell(short column) {
-    if (column >= 0) buffer_.RefreshColumn(column);
+    if (!HasColumn(buffer_, column)) return;
+    buffer_.RefreshColumn(column);
 }
 
 void oxdmPOBufferAdapter::SendColInvalid(short column) {
+    // The change is made here and goes straight to the observers, so a bad index has to be
+    // stopped before it is sent.
+    if (!HasColumn(buffer_, column)) return;
     // The column-invalid change carries initiator 0 and the notify-initiator flag set.
-    if (column >= 0)
-        buffer_.Notify(new mvcColChange(column, &buffer_, oxdmDataSource::DSColInvalid, 0, true), false);
+    buffer_.Notify(new mvcColChange(column, &buffer_, oxdmDataSource::DSColInvalid, 0, true), false);
 }
 
 void oxdmPOBufferAdapter::Refetch() { buffer_.RefetchRows(0, false); }
